Getting an image of one of the gallery's windows today means catching it with a separate screenshot tool while it stands on the display for 20 seconds. The running view is worse: once that time is over, its window stays open and the program never ends by itself.

Let the gallery accept an optional picture file after the view and write the window to it, in the format the suffix names, then finish promptly. The exit status should tell whether the picture was written, and an unusable suffix should be refused up front. Without a picture file the 20 seconds stay, but the running view should also end by itself.

The gallery exists so that someone can look at the plug-in's windows, and its code speaks of "the picture" throughout. Yet it never makes one. `HoldForThePicture` only processes events until 20000 milliseconds have passed, and somebody else has to capture the screen in that time. `main` passes only `argv[1]` to `Show`, so a second argument is accepted and silently ignored.

This is awkward for anyone who wants images of several views. A screenshot tool has to be timed against a window that appears at an unknown moment, because the result views first copy their stand-in documents and then run the plug-in. The exit status does not help either: each of the functions that show a view ends with `return 0`, whether or not a window ever came up.

The running view has a second problem. Its branch in the timer callback sets `done` to true and holds the window, and after that every timeout returns early because `done` is set. No branch clicks `cmdClose` for that view, since the closing branch asks for `view != "running"`. The button is configured with auto-close off, so the window most likely stands until a person closes it, and `RunButton` does not return before then.

The program already holds a reference or pointer to the right dialog at the right moment, so the simplest solution is to let it take the picture itself. `QWidget::grab` renders the dialog with its children into a `QPixmap`, and `QPixmap::save` writes that to a file. This needs no screen capture and does not depend on other windows covering the dialog. The window frame is not part of the result, which is acceptable because the frame belongs to the window manager and not to the plug-in.

I could make the hold time an argument instead, but that would still leave the timing problem with an outside tool. Grabbing the whole screen through `QScreen` would bring in whatever else is on the display, and some platforms do not allow it. Rendering the dialog itself avoids both problems.

The picture should not be taken in the same instant the dialog is reached. The comment in `ShowResult` says the window shows a run's rows at its paint, every few tens of milliseconds, and the settings view has just switched to its second tab. I therefore keep the existing event loop and give `HoldForThePicture` a duration: 20000 milliseconds for the display as today, and 500 milliseconds before a grab. Half a second covers several paints and is still short for the user.

The choice between the two belongs in one place, a member `TakePicture(QDialog&)` of `Gallery`, which all three kinds of view call. It reads the file name from a member, so the two step lambdas have to capture `this` in addition to `data` or `several`. The lambda in `ShowResult` captures by reference and already has access to the object. `TakePicture` also records whether `save` succeeded.

`Show` then decides the result. If a picture file was given and no picture was recorded, it prints the file name to `std::cerr` and returns 1. This covers a folder that does not exist or cannot be written, and it also covers a dialog that never came up, because in that case `TakePicture` is never called. Without a picture file the return value is the view's own 0, as before.

`QPixmap::save` chooses the format from the file's suffix when none is passed. A wrong suffix would therefore fail only at the end, after the running view has prepared 1500 documents for its run. I check the suffix in `main` against `QImageWriter::supportedImageFormats` and return 2, the status already used when the view is missing. The suffix is lowered first, because the supported names are in lower case and `TAB.PNG` is a perfectly good name. The check has to come after `QApplication` is constructed, so that image format plug-ins can be found.

The path is made absolute right after that check. The plug-in runs inside this process, and I do not want the place of the picture to depend on whether a step changes the current folder. Checking the suffix first also disposes of an empty argument, which has no suffix and which `std::filesystem::absolute` may reject with an exception.

For the result window I replace `done` with two flags. `holding` keeps a nested timeout out while events are processed, which is what `done` does during the hold today. `held` says that the picture moment is over, and from then on the callback clicks `cmdClose` if it is enabled and `cmdCancel` otherwise. The running view is thus cancelled and then closed, using the same button that the cancelled view already presses on a run that is under way. The done and cancelled views have ended by the time they are held, so they go straight to `cmdClose`, one timeout later than now.

The conditions for the picture itself stay as they are: at least 12 rows for the running view, and an enabled `cmdClose` for the others. The cancelled view still presses `cmdCancel` once 8 rows are there and the run has not ended. Looking the window up again after the hold is also a little safer than now, when the callback goes on using a pointer obtained before 20 seconds of event processing.

Take `setting-data tab.png` as an example. Today `tab.png` is ignored, the dialog stands for 20000 milliseconds, and the program returns 0 without any file. With the new behaviour the data tab is filled in, painted for 500 milliseconds and written to `tab.png` in the folder the program was started from; the dialog is rejected and the status is 0. With `setting-data tab.xyz` the program returns 2 before any window is made, assuming no installed image plug-in writes a format of that name.

Now take `running run.png`. Today the callback reaches 12 rows, holds for 20000 milliseconds, and then returns early on every further timeout, so the process stays until someone closes the window. With the new behaviour the window is grabbed at that point, the next timeouts cancel the run, and once `cmdClose` is enabled the window closes and the program ends with 0. The same sequence without `run.png` holds for the usual 20000 milliseconds first and then ends as well.

This is a program for looking at windows and not a test that asserts anything, so checking it means running it. Each view should be run once with a `.png` file, expecting status 0 and a readable image. One run should name a file in a missing folder and expect 1, and one should use an unknown suffix and expect 2. The running view should also be run without a file, to confirm that it ends after its 20 seconds. The usage comment at the top has to describe the new argument and the statuses, since the program has no other help.

@@ -1,22 +1,29 @@
 // Shows the plug-in's windows on a real display, for looking at them, with the real plug-in
 // driven through the desk stand-in's core over stand-in documents. Usage: plugin_window_gallery
-// <view>, where the view is one of
+// <view> [<picture file>], where the view is one of
 //   running, done, cancelled       the result window during a run, after it, after a cancel;
 //   setting-basic, setting-data    the button settings dialog on each of its tabs;
 //   choice-single, choice-multiple the setting-choice dialog with one or several settings.
+// Without a picture file the window stands on the display for 20 seconds. With one, the window
+// is written to that file, in the format its suffix names, and closed at once; the program ends
+// with 0, with 1 when no picture was written, or with 2 when the suffix names no format that can
+// be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/desk/VeskDesk.h"
@@ -36,24 +43,57 @@
   return nullptr;
 }
 
+// The milliseconds a window stands on the display for someone to look at it, and those it gets
+// to paint itself before it is written to a picture file.
+constexpr qint64 kDisplayTime = 20000;
+constexpr qint64 kPaintTime = 500;
+
 // Lets the display show the window for the picture, while the run waits where it is.
-void HoldForThePicture() {
+void HoldForThePicture(qint64 duration) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (clock.elapsed() < duration) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Whether the file's suffix names a picture format that can be written.
+bool IsPictureFile(const std::filesystem::path& file) {
+  const std::string suffix = file.extension().string();
+  if (suffix.empty()) return false;
+  const QByteArray format = QByteArray::fromStdString(suffix.substr(1)).toLower();
+  return QImageWriter::supportedImageFormats().contains(format);
 }
 
 class Gallery : public plugin::testing::PluginTest {
  public:
   void TestBody() override {}
 
-  int Show(const std::string& view) {
+  // Shows the view, and writes its window to the picture file unless that is empty. Returns the
+  // program's exit status: 1 when a picture was asked for and not written.
+  int Show(const std::string& view, const std::string& picture) {
+    picture_ = picture;
+    const int status = ShowView(view);
+    if (status != 0 || picture_.empty() || written_) return status;
+    std::cerr << "no picture written: " << picture_ << "\n";
+    return 1;
+  }
+
+ private:
+  int ShowView(const std::string& view) {
     if (view.starts_with("setting-")) return ShowSettings(view == "setting-data");
     if (view.starts_with("choice-")) return ShowChoice(view == "choice-multiple");
     return ShowResult(view);
   }
 
- private:
+  // The moment of the picture: the window held on the display, or written to the picture file.
+  void TakePicture(QDialog& dialog) {
+    if (picture_.empty()) {
+      HoldForThePicture(kDisplayTime);
+      return;
+    }
+    HoldForThePicture(kPaintTime);
+    written_ = dialog.grab().save(QString::fromStdString(picture_));
+  }
+
   // Settings with names as users give them.
   void ManySettings() {
     Setting("設定3", "請求書(取引先別)", "out3");
@@ -77,7 +117,7 @@
     pluginData->AddData("{%FILE_NAME}_{%DATE(yyyymmdd)}", "ファイル名");
     SavePluginSettings();
     plugin::testing::DialogDriver driver;
-    driver.Then("frmPluginSetting", [data](QDialog& dialog) {
+    driver.Then("frmPluginSetting", [this, data](QDialog& dialog) {
       if (data) {
         Get<QTabWidget>(dialog, "TabBase").setCurrentIndex(1);
         auto& list = Get<QTreeWidget>(dialog, "livPluginDataStringList");
@@ -85,7 +125,7 @@
         Get<QLineEdit>(dialog, "txtPluginDataName").setText("部署");
         Get<QLineEdit>(dialog, "txtPluginDataString").setText("営業部");
       }
-      HoldForThePicture();
+      TakePicture(dialog);
       dialog.reject();
     });
     platform::desk::VeskDesk(plugin::testing::PluginLibrary()).ButtonSettings("VeskolmPlugin-1");
@@ -99,14 +139,14 @@
         ->SetDataValue("Value", several ? "1" : "0");
     SavePluginSettings();
     plugin::testing::DialogDriver driver;
-    driver.Then("frmSelectArrangeList", [several](QDialog& dialog) {
+    driver.Then("frmSelectArrangeList", [this, several](QDialog& dialog) {
       if (several) {
         auto& list = Get<QListWidget>(dialog, "lstProcNameList_1");
         list.item(1)->setCheckState(Qt::Checked);
         list.item(3)->setCheckState(Qt::Checked);
         Get<QCheckBox>(dialog, "chkSelectStateSave").setChecked(true);
       }
-      HoldForThePicture();
+      TakePicture(dialog);
       dialog.reject();
     });
     platform::desk::VeskDesk desk(plugin::testing::PluginLibrary());
@@ -127,23 +167,27 @@
                           std::to_string(i) + ".xdw");
       std::filesystem::copy_file(documents.front(), documents.back());
     }
-    bool done = false;
+    bool holding = false;
+    bool held = false;
     QTimer driver;
     driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QDialog* window = ResultWindow();
-      if (window == nullptr || done) return;
-      auto* list = window->findChild<QTreeWidget*>("livMessage");
-      const bool ended = window->findChild<QPushButton*>("cmdClose")->isEnabled();
-      if (view == "running" && list->topLevelItemCount() >= 12) {
-        done = true;
-        HoldForThePicture();
-      } else if (view == "cancelled" && !ended && list->topLevelItemCount() >= 8) {
-        window->findChild<QPushButton*>("cmdCancel")->click();
-      } else if (view != "running" && ended) {
-        done = true;
-        HoldForThePicture();
-        window->findChild<QPushButton*>("cmdClose")->click();
+      if (window == nullptr || holding) return;
+      auto* cancel = window->findChild<QPushButton*>("cmdCancel");
+      auto* close = window->findChild<QPushButton*>("cmdClose");
+      const int rows = window->findChild<QTreeWidget*>("livMessage")->topLevelItemCount();
+      const bool ended = close->isEnabled();
+      if (held) {
+        // After the picture the window goes; a run still on its way is cancelled first.
+        (ended ? close : cancel)->click();
+      } else if (view == "running" ? rows >= 12 : ended) {
+        holding = true;
+        TakePicture(*window);
+        holding = false;
+        held = true;
+      } else if (view == "cancelled" && rows >= 8) {
+        cancel->click();
       }
     });
     driver.start();
@@ -151,6 +195,10 @@
     desk.RunButton("VeskolmPlugin-1", documents);
     return 0;
   }
+
+  // The file the window is written to, empty to hold it on the display; and whether it was.
+  std::string picture_;
+  bool written_ = false;
 };
 
 }  // namespace
@@ -158,6 +206,15 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) return 2;
+  std::string picture;
+  if (argc > 2) {
+    if (!IsPictureFile(argv[2])) {
+      std::cerr << "no picture format that can be written: " << argv[2] << "\n";
+      return 2;
+    }
+    // Absolute, whatever the current folder is when the picture is written.
+    picture = std::filesystem::absolute(argv[2]).string();
+  }
   Gallery gallery;
-  return gallery.Show(argv[1]);
-}
+  return gallery.Show(argv[1], picture);
+}
